Stepping back always leaves the current entry, except at the first one. Someone who misses the end of a long line and presses back lands on the line before it and has to sit through that one again.

Stepping back when well into an entry, or when it is nearly over, should start that entry again; near its beginning it should still lead to the entry before. Faster playback should leave the same listening time to decide. A paused read stays paused, and a second step back then moves on to the previous entry. Restarting an entry is not announced as an entry change.

At present `stepBackward()` looks only at `m_currentIndex`. Without a current entry it calls `play(0)`, and otherwise it jumps to the index minus one, held at 0 by `std::max`. The position within the clip plays no part. The one entry that a step back can restart is therefore the first, and that happens only because the index cannot go lower. For any later entry, hearing it again takes a step back and then a step forward.

Take the entry at index 3 with a duration of 8 seconds, at rate 1.0 and 5 seconds into the clip. The present code computes 3 - 1 and calls `jump(2)`, so the listener hears the previous line although the step was most likely meant for this one. With the new rule the limit is the smaller of 2 seconds and three quarters of 8, which is 2. Since 5 is greater than 2, the call becomes `jump(3)`. At 1.2 seconds into the same clip the comparison fails, and the step goes to index 2 as it does today.

A fixed limit of 2 seconds is not enough for a table read, because many lines are short. A clip of 1.2 seconds never reaches 2 seconds, so it could never be restarted by a step back. Capping the limit at three quarters of the clip gives 0.9 seconds here, so a step at 1.1 seconds restarts the line. The cap also helps during the silence after a short clip, or at a hold before the next one, provided the engine still reports a position near the clip's end. It probably does, but that has to be checked against the real engine.

The 2 seconds are meant as time for the listener to react, whereas the engine's position is counted in seconds of the clip. I therefore multiply the 2 seconds by `m_rate`. At rate 2.0 the 8-second clip gets a limit of 4 seconds, which still takes 2 seconds to hear. Multiplying is also safer than dividing the position by the rate, because `setRate` applies no bounds and a rate of 0 would then be a divisor. The comparison is strict, so a position exactly at the limit still leads to the previous entry.

The case that needs the most care is a paused read. `jump()` on a paused player cancels the run, sets the index and starts no new run, so `resume()` begins at the chosen entry. If `stepBackward()` then asked the engine for a position and got one left over from the dropped clip, each further step back would restart the same entry, and the listener could never move back. I avoid this by using the position only while `m_runActive` is true. `cancelRun()` clears that flag, so the second step back on a paused read finds no run and goes to the previous entry, whatever the engine says.

While playing, a restart sets `m_runActive` again through `startRun()`, before the new run has begun its clip. `cancelRun()` has already stopped the engine by then, and `AudioEngine` documents that there is no position without a clip. A second step in that short moment probably finds no position and goes back one entry. Once the new clip plays, its position starts near zero and the ordinary comparison applies, so two quick steps back reach the previous line.

I considered putting the rule into `jump()`, but that function takes an explicit index and has callers that mean exactly that index. `RehearsalDirector`, for instance, jumps to the current index plus one. Jumping to the current index already does what a restart needs: it cancels the run, keeps the playing or paused state, and begins the entry again. The decision therefore belongs in `stepBackward()`, with the arithmetic in a small file-local function. This also needs no new member in the class.

Listeners will notice one consequence. `setCurrentIndex()` returns early when the index is unchanged, so `onEntryChange` is not called for a restart. That is right, because the current entry really has not changed, and the same already holds for a step back at the first entry. I state it in the comment there, so that nobody relies on the callback to detect a restart.

The calls that exist today should mostly see no difference. A step back at the first entry gives index 0 under both branches, and a step back with no current entry still calls `play(0)`. The file uses `std::max` and `std::clamp` without including `<algorithm>`, and since I now add `std::min`, I include that header directly.

A test should set the fake engine's position and check the resulting index. With an 8-second entry at index 1, position 5 should keep index 1 and start its clip again, while position 1 should give index 0. A 1.2-second entry at position 1.1 should restart. At rate 2.0, position 3 in the 8-second entry should still go back. The paused case deserves its own check: from position 5, the first step keeps the index and the paused state, and the second step gives index 0 even if the fake engine still reports 5.

@@ -5,12 +5,34 @@
  * is handled by the engine; a run that reaches its next step while paused parks on a one-shot
  * wait, which a resume or a cancellation completes. State and index are stored before their
  * callbacks are called, so a callback sees the new values.
+ *
+ * A step back restarts the current entry when the listener is well into it, and leads to the entry
+ * before when it has only just begun. The position comes from the engine and counts only while a
+ * run is active.
  */
 #include "TableReadPlayer.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vivevod {
+
+namespace {
+
+// The listening time, in seconds, during which a step back still leads to the entry before.
+constexpr double stepBackGrace = 2.0;
+// The same limit as a share of the clip, for clips too short to reach the time above.
+constexpr double stepBackShare = 0.75;
+
+// Whether a step back at `position` seconds into the entry's clip restarts that entry. The grace is
+// listening time and the position is clip time: at rate 2 the 2 seconds cover 4 seconds of the
+// clip. A clip of 1.2 seconds is restarted from 0.9 seconds on.
+bool isWellInto(const PlaylistEntry& entry, double position, double rate) {
+    const double limit = std::min(stepBackGrace * rate, stepBackShare * entry.duration);
+    return position > limit;
+}
+
+}  // namespace
 
 TableReadPlayer::TableReadPlayer(Playlist playlist, std::unique_ptr<AudioEngine> engine)
     : m_playlist(std::move(playlist)), m_engine(std::move(engine)) {}
@@ -41,8 +63,9 @@
     }
 }
 
-// Setting the same index again calls nothing. The pointer handed to the callback points into the
-// playlist, so it must not be kept once the playlist is replaced.
+// Setting the same index again calls nothing, so an entry that is restarted is not announced a
+// second time. The pointer handed to the callback points into the playlist, so it must not be kept
+// once the playlist is replaced.
 void TableReadPlayer::setCurrentIndex(std::optional<std::size_t> index) {
     if (m_currentIndex == index) {
         return;
@@ -57,6 +80,7 @@
     // Raised before the wait is completed and the engine stopped, since either can wake the old
     // run: started at generation 4, it must already find 5.
     ++m_generation;
+    // From here on stepBackward() no longer goes by the position of the clip being dropped.
     m_runActive = false;
     m_parked.complete(false);  // the parked run wakes, sees it is stale and ends
     m_engine->stop();
@@ -263,10 +287,19 @@
 void TableReadPlayer::stepBackward() {
     if (!m_currentIndex) {
         play(0);
-    } else {
-        // At the first entry the index stays 0, so stepping back restarts that entry.
-        jump(std::max<std::ptrdiff_t>(std::ptrdiff_t(*m_currentIndex) - 1, 0));
-    }
+        return;
+    }
+    const auto index = std::ptrdiff_t(*m_currentIndex);
+    const PlaylistEntry* entry = currentEntry();
+    // Without a run, as after a step back while paused, no clip of this entry is under way. The
+    // position is not asked for then, so a second step back moves on to the entry before.
+    const std::optional<double> position = m_runActive ? currentTimeInEntry() : std::nullopt;
+    if (entry != nullptr && position && isWellInto(*entry, *position, m_rate)) {
+        jump(index);
+        return;
+    }
+    // At the first entry the index stays 0, so stepping back restarts that entry.
+    jump(std::max<std::ptrdiff_t>(index - 1, 0));
 }
 
 void TableReadPlayer::jump(std::ptrdiff_t index) {
@@ -279,6 +312,7 @@
         finish();
         return;
     }
+    // The current entry may be the target too, as in a step back; it then starts again.
     // A playing read goes on from the new entry. A paused one stays paused without a run, and an
     // idle or finished one becomes paused, so in both cases resume() starts at the chosen entry.
     const State was = m_state;
